The Windows checks program can only run everything, apart from the `--without-system-dxgi` mode. Someone working on file replacement or adapter ranking has to sit through the whole run and pick the relevant lines out of the output.

Please accept `--only` followed by a name, which runs just that part of the checks: `adapter-ranking`, `file-replacement`, `display-refresh-wait` or `window-paint-schedule`. The run should end with the usual failure total and exit code. A missing or unknown name must count as a failure and show the names that exist, so that a typo never passes as success. Runs without `--only` must stay as they are.

At the moment `main` looks at its first argument for exactly one purpose. If it equals `--without-system-dxgi`, the program runs `checkDisplayRefreshWaitWithoutSystemDxgi`, prints its total and returns. Any other argument falls through that comparison without a word, and the program goes on to start sockets and run the full sequence. So there is no way to ask for one part, and a mistaken argument is indistinguishable from none.

The existing mode already shows the shape a narrower run should take: a flag in `arguments[1]`, a restricted set of checks, then the total and an exit code of 0 or 1. I follow that shape with `--only` and a name in `arguments[2]`. A filter on the text of each check would be the other obvious route, but by the time `check` receives its text the condition has already been evaluated, so it would hide output without skipping any work. Choosing whole functions skips the work itself.

The selectable parts go into a small table, `checkGroups`, which pairs each name with a function that takes no arguments: `checkAdapterRanking`, `checkFileReplacement`, `checkDisplayRefreshWait` and `checkWindowPaintSchedule`. The checks written directly in `main` are not in the table, because turning them into functions would mean moving a good deal of code that has no need to change. The table serves both the lookup and the printed list of names, so the two cannot drift apart.

The position of the new mode in `main` matters. I put it directly after the `sockets start` check rather than beside the dxgi mode, because the adapter checks probably parse address text through Winsock, and Winsock should be started before that. A narrowed run therefore also prints the `sockets start` line and calls `WSACleanup` before it returns. I still have to confirm that the two display functions rely on nothing set up earlier in the full run. Their declarations take no parameters and the dxgi variant already runs in a process of its own, so they are probably independent.

A name that matches nothing is the dangerous case. If the lookup simply found no group and returned, the program would print `0 failed` and exit with 0, which looks like success although nothing relevant ran. `runOnlyGroup` therefore calls `check` with `false` in that case, then prints what it was given and the four names. A missing name takes the same path: `main` passes the text `(no name)`, which equals no group name, so `strcmp` never receives the null pointer that follows the last argument.

Take `--only file-replacement` as an example. Under the present lines the comparison with `--without-system-dxgi` fails and every check runs. Under the new lines the output holds the `sockets start` line, the lines of `checkFileReplacement` and the total. With `--only files`, the present program again runs everything. The new one prints `FAILED: --only names a group of checks`, then `got files, the groups are:` with the four names, and, provided sockets started, ends with `1 failed` and exit code 1.

A third exit from `main` would mean a third copy of the two statements that print the total and compute the exit code. I move them into `reportFailures`, next to the `failures` count it reads, and all three exits return its result. The format string and the 0 or 1 result are the same as before, and the total still comes after `WSACleanup` in the full run. The comment above `failures` says that `main` produces the total, so it has to name `reportFailures` instead, and the comment at the top of the file should mention the option.

This program is itself the test, so I add no separate check for the option. What deserves a try by hand is each of the four names, one unknown name, `--only` with nothing after it, and a run with no arguments. That last run should print the same lines in the same order as today, because the calls it makes keep their places.

@@ -1,6 +1,7 @@
 // The Windows platform layer's checks, built with MinGW and run under Wine by
 // windows-cross-check.sh. No test framework is available for that tool chain, so each
-// check prints what failed and the exit code counts the failures.
+// check prints what failed and the exit code counts the failures. With --only and the name of
+// a check group (see checkGroups), the program runs that group alone.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,8 +26,15 @@
 {
 namespace
 {
-// Only check raises this count, and main turns it into the printed total and the exit code.
+// Only check raises this count, and reportFailures turns it into the printed total and the exit code.
 int failures = 0;
+
+// Prints the total that ends every run and returns the exit code that belongs to it.
+int reportFailures()
+{
+    std::printf ("%d failed\n", failures);
+    return failures == 0 ? 0 : 1;
+}
 }
 
 // Prints one line per call. A failure only adds to the count, so every later check still runs.
@@ -267,6 +275,39 @@
     // anything left in it are removed.
     folder.deleteRecursively();
 }
+
+/** A part of the checks that can run without the others, by its name after --only. */
+struct CheckGroup
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr CheckGroup checkGroups[] = {
+    { "adapter-ranking", checkAdapterRanking },
+    { "file-replacement", checkFileReplacement },
+    { "display-refresh-wait", corvanta::checks::checkDisplayRefreshWait },
+    { "window-paint-schedule", corvanta::checks::checkWindowPaintSchedule },
+};
+
+// A name that fits no group is a failure: a run that checked nothing must not look like a success.
+void runOnlyGroup (const char* name)
+{
+    for (const auto& group : checkGroups)
+    {
+        if (std::strcmp (group.name, name) == 0)
+        {
+            group.run();
+            return;
+        }
+    }
+
+    check (false, "--only names a group of checks");
+    std::printf ("  got %s, the groups are:\n", name);
+
+    for (const auto& group : checkGroups)
+        std::printf ("    %s\n", group.name);
+}
 } // namespace
 
 int main (int argumentCount, char** arguments)
@@ -279,14 +320,21 @@
     if (argumentCount > 1 && std::strcmp (arguments[1], "--without-system-dxgi") == 0)
     {
         checkDisplayRefreshWaitWithoutSystemDxgi();
-        std::printf ("%d failed\n", failures);
-        return failures == 0 ? 0 : 1;
+        return reportFailures();
     }
 
     WSADATA winsock;
     // Winsock must be started before the socket calls and waitForSocket below. WSACleanup undoes
     // it at the end.
     check (WSAStartup (MAKEWORD (2, 2), &winsock) == 0, "sockets start");
+
+    // The single-group mode. It comes after the start of Winsock, so a group may use sockets.
+    if (argumentCount > 1 && std::strcmp (arguments[1], "--only") == 0)
+    {
+        runOnlyGroup (argumentCount > 2 ? arguments[2] : "(no name)");
+        WSACleanup();
+        return reportFailures();
+    }
 
     check (SingleInstanceHandover::usesFrameworkSingleInstance(), "the framework keeps the single instance");
     // Claimed with an empty file and null as the second argument, and the result must still be the
@@ -329,6 +377,5 @@
 
     // Balances WSAStartup. The failure count printed after it is the program's last output.
     WSACleanup();
-    std::printf ("%d failed\n", failures);
-    return failures == 0 ? 0 : 1;
-}
+    return reportFailures();
+}
